The batch bench reports speed-ups for work that was not done. When a serial edit or a batch run fails, its time still goes into the final comparison, and the program exits with 0. The photos are not checked either: a failed write goes unnoticed, and unusable values of --files, --width or --height are not refused.

A case should stop at its first failure, be named on stderr and stay out of the speed-up lines. If the photos cannot be prepared, including with fewer than 1 file or a side under 16, no case should run and stderr should say why. All these runs should exit with 1.

The bench exists to print one kind of number: how much faster each batch is than the serial edits. That number means something only when both sides did the full work. The present code tells the benchmark library about a failure through SkipWithError, but it keeps its own times in gSeconds, and the speed-up lines come from there. The two records can therefore disagree.

In BM_SerialEdits a failed photo calls SkipWithError("an edit failed") and the loop over gInputs simply goes on. SkipWithError marks the run as failed in the library, but it does not leave the loop or the function. After the last iteration the code still reaches record(state, "serial", seconds). BM_Batch has the same flaw: a status other than cli::kExitOk is reported, and then record runs for that number of jobs anyway.

An example shows the damage. Take the figures from the comment in main, 6 s for the serial run and 2 s for a batch, which give 3.00 x. If half of the serial edits fail at once because the photos cannot be loaded, the serial run takes roughly 3 s, and the batch is then shown at about 1.50 x. In the other direction, a batch that is refused after 0.05 s against a serial time of 6 s would be praised as 120.00 x. With my change, neither ratio is printed, because the failed case is removed before the comparison.

I want one place where a case fails, so I add a small helper, fail, next to record. It notes the name of the case in a set, gFailed, and passes the message on to SkipWithError. Each caller returns immediately afterwards, so record is reached only when every iteration succeeded. The names are the ones that record already uses as keys, "serial" and "jobs 1", "jobs 2" or "jobs 4", so main can match them directly.

A plain boolean would be enough for the exit status, and leaving out the call to record would be enough for a single run. The set handles repetitions better. If the library is asked to repeat a case, the first repetition may succeed and store a time, and the second may fail. Without the name, the stored time would still be compared, although the library shows an error for the same case. Main therefore erases each failed name from gSeconds, whatever order the repetitions came in. I could instead ask the State object whether it was skipped, but the name of that query differs between versions of the library, and it would tell main nothing once the case has ended.

The serial case needs some care on the way out. The renderer is installed at the start of each iteration and released at its end. A return straight from the inner loop would skip RendererHolder::releaseRenderer and leave a renderer behind for the batch cases. So a failed edit only breaks out of the loop over the photos; the renderer is released as before, and then the case fails and returns. The missing GPU context can still return at once, because no renderer was installed. It already skips record today, but it now also counts as a failure for the exit status.

For a successful run the timed section is practically the same as before. The check of saved in the loop was already there, and the new check after the loop comes once the elapsed time has been added to seconds. The batch measurement also keeps its clock readings directly around cli::runCommandLine. Serial and batch times from good runs therefore remain comparable with earlier ones.

The photos are the other half of the problem. prepare ignores the result of cv::imwrite and adds the path to gInputs in any case, so a write that returns false, on a full disk for instance, surfaces later as a failed edit with no hint of the cause. If mkdtemp fails, the process aborts without an explanation. I make prepare return a bool and write the reason to stderr: perror for the folder, and the path for a photo that could not be written. Main then runs no case at all.

The same function is a good place to refuse unusable sizes, before it touches the GPU or the disk. With --files=0 the loop writes nothing and gInputs stays empty, so the serial case would time little more than installing and releasing a renderer. With --width=10 photoLike probably has no pixels to scale up, as it appears to start from a sixteenth of each side, and the resulting exception would end the process. Under the new check both values give the same line naming the limits, and 16 itself is accepted. Text that is not a number probably arrives as 0, so it is refused too.

In main, a failed prepare skips only RunSpecifiedBenchmarks. The rest of the function still runs: gSeconds is empty, so no ratio is printed, and remove_all clears a folder that already holds some of the photos. If mkdtemp itself failed, gFolder is an empty path and there is nothing to remove. The line with the number of photos and the filter still comes first, even when the values are then refused.

The exit status becomes cli::kExitFailed, which is 1, when prepare failed or gFailed has an entry, and cli::kExitOk otherwise. This is the change a script would notice most: on a machine without a GPU context the bench used to end with 0 and will now end with 1. I consider that right, because no comparison was measured there. A case that a benchmark filter leaves out is not a failure, so such a run still exits with 0.

To check this, I would run the bench with small photos and expect the speed-up lines and a status of 0. Then --files=0 and --width=15 should each give the limits on stderr, no benchmark results and a status of 1, while --width=16 must get past the check. Finally, if one prepared photo is damaged before the cases start, "serial" and each "jobs" case should be named as failed and no ratio should appear. That last check assumes that the apply command returns a non-zero status for an unreadable file, which matches its documented exit codes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,18 +61,44 @@
     return image + grain;
 }
 
-void prepare() {
+// False, with the reason on stderr, when the photos asked for cannot be made or written. No case
+// may run then: it would time other work than the bench announces.
+bool prepare() {
+    // photoLike has no pixels to stretch for a side under 16, and without a photo there is
+    // nothing to time.
+    if (gFiles < 1 || gWidth < 16 || gHeight < 16) {
+        std::fprintf(stderr, "--files must be at least 1, --width and --height at least 16\n");
+        return false;
+    }
     // The GL context is made once per process; no case should pay for it.
     if (gpu::installHeadlessRenderer()) RendererHolder::releaseRenderer();
     // mkdtemp writes the final name over the X characters, so this has to be a writable array.
     char pattern[] = "/tmp/tessel-cli-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) std::abort();
+    if (::mkdtemp(pattern) == nullptr) {
+        std::perror("cannot make a folder for the photos");
+        return false;
+    }
     gFolder = pattern;
     for (int i = 0; i < gFiles; ++i) {
         std::string path = (gFolder / ("photo" + std::to_string(i) + ".jpg")).string();
-        cv::imwrite(path, photoLike(gWidth, gHeight, i));
+        if (!cv::imwrite(path, photoLike(gWidth, gHeight, i))) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return false;
+        }
         gInputs.push_back(path);
     }
+    return true;
+}
+
+// The cases that failed at least once, under the names they have in gSeconds.
+std::set<std::string> gFailed;
+
+// Every failure of a case goes through here: the library reports the message, and main leaves the
+// case out of the speed-up lines and exits with a failure. The case has to return afterwards,
+// without record(), because SkipWithError does not end its loop.
+void fail(benchmark::State& state, const std::string& name, const std::string& message) {
+    gFailed.insert(name);
+    state.SkipWithError(message.c_str());
 }
 
 // Takes the total over all iterations: 2 batches of 8 files in 6 s are stored as 3 s per batch and
@@ -92,23 +119,29 @@
         auto start = std::chrono::steady_clock::now();
         gpu::Renderer* renderer = gpu::installHeadlessRenderer();
         if (!renderer) {
-            state.SkipWithError("no GPU context");
+            fail(state, "serial", "no GPU context");
             return;
         }
+        bool saved = true;
         for (const std::string& input : gInputs) {
             // sync waits for the result, so one photo is loaded, edited and saved before the next
             // begins, and capturing by reference is sound.
-            bool saved = zr::renderQueue().sync([&] {
+            saved = zr::renderQueue().sync([&] {
                 Engine engine{renderer};
                 if (!engine.loadImage(input)) return false;
                 engine.push("adjust", {{"contrast", 0.7}, {"saturation", 0.6}});
                 engine.render();
                 return engine.saveImage((out / fs::path(input).filename()).string());
             });
-            if (!saved) state.SkipWithError("an edit failed");
-        }
+            if (!saved) break;
+        }
+        // Released after a failed edit too, so that the next case starts without a renderer.
         RendererHolder::releaseRenderer();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!saved) {
+            fail(state, "serial", "an edit failed");
+            return;
+        }
     }
     record(state, "serial", seconds);
 }
@@ -120,15 +153,19 @@
     args.insert(args.end(), gInputs.begin(), gInputs.end());
     args.insert(args.end(), {"--out-dir", out.string(), "--jobs", std::to_string(jobs),
                              "--filter", kFilter});
+    std::string name = "jobs " + std::to_string(jobs);
     double seconds = 0;
     for (auto _ : state) {
         std::ostringstream sink;
         auto start = std::chrono::steady_clock::now();
         int status = cli::runCommandLine(args, {sink, sink, false});
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (status != cli::kExitOk) state.SkipWithError(sink.str().c_str());
-    }
-    record(state, "jobs " + std::to_string(jobs), seconds);
+        if (status != cli::kExitOk) {
+            fail(state, name, sink.str());
+            return;
+        }
+    }
+    record(state, name, seconds);
 }
 
 // Real time is reported because the work runs on other threads, whose CPU time the calling
@@ -158,10 +195,16 @@
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
     std::printf("%d photos of %d x %d, filter %s\n", gFiles, gWidth, gHeight, kFilter);
-    prepare();
-    benchmark::RunSpecifiedBenchmarks();
-    // There is no serial time if a benchmark filter left that case out, and then no ratio is
-    // printed. With 6 s serial and 2 s for a batch the line says 3.00 x.
+    bool prepared = prepare();
+    if (prepared) benchmark::RunSpecifiedBenchmarks();
+    // With --benchmark_repetitions a case may have stored a time in one repetition and failed in
+    // another; it is not compared then either.
+    for (const std::string& name : gFailed) {
+        std::fprintf(stderr, "%s failed and is left out of the speed-up lines\n", name.c_str());
+        gSeconds.erase(name);
+    }
+    // There is no serial time if that case failed or a benchmark filter left it out, and then no
+    // ratio is printed. With 6 s serial and 2 s for a batch the line says 3.00 x.
     auto serial = gSeconds.find("serial");
     if (serial != gSeconds.end())
         for (const auto& [name, seconds] : gSeconds)
@@ -171,5 +214,5 @@
     std::error_code ignored;
     fs::remove_all(gFolder, ignored);
     benchmark::Shutdown();
-    return 0;
-}
+    return prepared && gFailed.empty() ? cli::kExitOk : cli::kExitFailed;
+}
